The flash benchmark exists to compare one build of `loadstar-cli` with another, but it takes a single build per invocation and ignores any further argument. To compare two builds, one has to run the program twice and work out the differences by hand.

Let the command line name several builds. Each should be run on the same images, under its own heading, and the lines of the later builds should also show the percentage change in wall time against the first build. A failed run must not be used in a comparison. With no argument or just one, the output should stay as it is now.

The comment at the top says that the tool itself is run so that the same figures compare one build of it with another. The code supports only half of that: `main` takes `argv[1]` if there is one, falls back to `testing::cliPath()` otherwise, and looks at nothing after that. If I pass an old and a new build, the old one is measured and the new one is silently ignored. The comparison is left to a second invocation and a calculator.

The cause is in the shape of two pieces. `main` holds exactly one `cli` string and makes three fixed calls to `flash`, and `flash` returns `void`, so the measured seconds are printed and then lost. To compare builds, the program needs a list of builds, and it needs each measured time to outlive the call that produced it. The rest can stay: the images are written to the folder before anything runs, so every build can be given the same files.

I make every argument a build, in the order given, and treat the first as the reference. This extends the present interface naturally, because a single argument already means a build to run. An option such as a baseline flag would need parsing that this small program does not have, and it would add nothing that the order of the arguments cannot express. With no arguments the list gets `testing::cliPath()` as its only entry, which is today's default. The one difference in the interface is that a second argument, ignored until now, is run.

`flash` gets the reference time as an extra parameter and returns its own time, both as `std::optional<double>`. The optional matters because there are two ways to have no usable time. The emulator may not start, in which case `flash` prints the startup error and leaves before the clock is read. Or the command may run and fail, in which case there is a number, but it measures the wrong thing: a tool that gives up while connecting could look many times faster than one that programs the whole sector. So only a run with exit status 0 yields a time, either as a reference or as something compared with it. `runProgram` reports -1 for a program that does not start or has to be killed, so a mistyped path falls under the same rule.

The line of a failed run is still printed with its seconds and exit status, as now; it just carries no percentage. If the first build fails on one image, the later builds have no reference for that image and print plain lines there, while the other images are still compared. I considered falling back to the next build that succeeds, but then the words "against the first build" would be false on some lines, so I prefer to show no figure.

For the output I append the change to the end of the existing line instead of adding a column. A column would have to appear in the header and be left blank for the first build, and it would alter the table even when nothing is compared. Appended text explains itself and leaves the single-build output exactly as it is, because the line break is simply printed after the optional part. I also considered a summary table after all the runs, but these are wall times over a 19200 baud line, so it is more useful to see each comparison as soon as its run ends.

The percentage is `(seconds / *baseline - 1) * 100`, printed with a sign and one decimal. Suppose the first build takes 20.00 s for an image and the second takes 15.00 s. With the present code and both paths on the command line, only the 20.00 line appears. With the new code the second build's line shows 15.00 and ends in ", -25.0 % against the first build". If the second build took 21.50 s instead, the line would end in ", +7.5 % against the first build". The division is safe, because the reference covers starting a process and waiting for it to end, so it is greater than zero.

In `main` the three calls become a small list of images, each with its table name, its file and the reference time. Keeping the reference next to the image avoids a second container that has to stay in step with the first. The outer loop goes over the builds and prints each path as a heading, as the single path is printed today, and the inner loop goes over the images. Only the first pass stores the times. During that pass the references are still empty, so the first build is never compared with itself.

Each run still gets an emulator of its own, since `flash` constructs the `EmulatorProcess`, so a later build does not inherit the board state that an earlier one left. Naming the same build twice is therefore a reasonable way to see how much the figures vary by themselves. I leave the order of runs grouped by build, because the headings depend on it. The exit code of the program also stays 0 after failed runs; changing that would be a separate decision.

A benchmark with real wall times is not something to pin with exact numbers. Worth checking by hand are the cases that decide the form of the output: no argument and one argument give one heading and lines without a percentage; two valid paths give two headings, with percentages only under the second; and a nonexistent path in either position gives exit -1 on its lines and no percentage that involves it. The comments at the top and above `main` speak of a single other build, so both have to describe the list and the role of its first entry.

@@ -2,7 +2,8 @@
 // whole command (connect, erase, program, verify) for a sparse image, whose data fill a quarter
 // of the sector in four runs of 2 KB with erased bytes between them, written as Intel HEX (only
 // the data records) and as a raw binary of the whole sector, and for a full sector of data.
-// The tool itself is run, so the same figures compare one build of it with another.
+// The tool itself is run, so the same figures compare one build of it with another: given several
+// builds, it runs each on the same images and sets the later ones' times against the first's.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,11 +55,22 @@
     return hex;
 }
 
-void flash(const std::string& cli, const std::string& name, const std::string& file) {
+// An image every build flashes.
+struct BenchImage {
+    std::string name;  // as its line of the table starts
+    std::string file;
+    std::optional<double> baseline{};  // the first build's seconds, once it has flashed it
+};
+
+// Flashes `file` with the build `cli` and prints its line, with the change against `baseline`
+// (the first build's seconds for the same file) when there is one. Returns the seconds it took;
+// nothing when the emulator did not start or the command failed.
+std::optional<double> flash(const std::string& cli, const std::string& name,
+                            const std::string& file, std::optional<double> baseline) {
     testing::EmulatorProcess board({"--no-link", "--baud", "19200"});
     if (!board.started()) {
         std::fprintf(stderr, "%s\n", board.startupError().c_str());
-        return;
+        return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
     const auto run = testing::runProgram(cli, {"--port", board.devicePath(), "-q", "flash", file},
@@ -65,15 +78,29 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string result = run.output.substr(0, run.output.find('\n'));
-    std::printf("%-46s %8.2f  exit %d, %s\n", name.c_str(), seconds, run.exitStatus,
+    std::printf("%-46s %8.2f  exit %d, %s", name.c_str(), seconds, run.exitStatus,
                 result.c_str());
+    // A failed run may have stopped early: its time says nothing about the build's speed.
+    const bool succeeded = run.exitStatus == 0;
+    if (succeeded && baseline) {
+        std::printf(", %+.1f %% against the first build", (seconds / *baseline - 1) * 100);
+    }
+    std::printf("\n");
+    return succeeded ? std::optional<double>(seconds) : std::nullopt;
 }
 
 }  // namespace
 
-// An optional argument names another build of loadstar-cli to run.
+// Each argument names a build of loadstar-cli to run; the later ones are compared with the first.
+// Without arguments the build that testing::cliPath() names is run.
 int main(int argc, char** argv) {
-    const std::string cli = argc > 1 ? argv[1] : testing::cliPath();
+    std::vector<std::string> builds;
+    for (int i = 1; i < argc; ++i) {
+        builds.emplace_back(argv[i]);
+    }
+    if (builds.empty()) {
+        builds.push_back(testing::cliPath());
+    }
     std::string folder = (std::filesystem::temp_directory_path() / "flash-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         return 2;
@@ -85,10 +112,20 @@
     write(folder + "/full.bin", std::string(full.begin(), full.end()));
     std::printf("loadstar-cli flash, main sector, kel-emulator at 19200 baud\n");
     std::printf("%-46s %8s\n", "image", "wall s");
-    std::printf("%s\n", cli.c_str());
-    flash(cli, "sparse, a quarter of the sector, Intel HEX", folder + "/sparse.hex");
-    flash(cli, "sparse, a quarter of the sector, raw binary", folder + "/sparse.bin");
-    flash(cli, "full sector, raw binary", folder + "/full.bin");
+    std::vector<BenchImage> images = {
+        {"sparse, a quarter of the sector, Intel HEX", folder + "/sparse.hex"},
+        {"sparse, a quarter of the sector, raw binary", folder + "/sparse.bin"},
+        {"full sector, raw binary", folder + "/full.bin"},
+    };
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        std::printf("%s\n", builds[i].c_str());
+        for (auto& item : images) {
+            const auto seconds = flash(builds[i], item.name, item.file, item.baseline);
+            if (i == 0) {
+                item.baseline = seconds;
+            }
+        }
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
